The info strip tests leave parts of the strips' behaviour unpinned. The anchor strip has no case for short, replaced or removed anchors, a label without a value is untested, and so are texts that just fit. Worse, the check that the label strip forgets its object when the whole tree is freed proves nothing, because that strip is already empty by then.

Please cover these cases, along with every entity kind name in the status strip, a second pane rectangle, strips keeping separate subjects, and frees seen by two views. The strips' behaviour must not change.

I start with the last test, because it holds a check that cannot fail for the reason it gives. It sets the status strip to box and the label strip to other, disposes of box, and then sets only the status strip to other. The comment there says that two strips now describe the same object. That is not so: InfoStripSubjects forgets every subject on any free, so disposing of box has already emptied the label strip.

With values, the present sequence is as follows. Before box->Dispose() the status strip holds box and the label strip holds other. Afterwards both hold null. The next SetSubject puts other back into the status strip only, so when RemakeModel runs, the label strip is null already. The final expectation on kLabelStrip would pass even if freeing the whole tree cleared nothing but the status strip.

The repair is to set both strips to other again before the model is remade, which makes the comment true and the last check meaningful. I also want the first half to say what it silently relies on. After box->Dispose() I expect the label strip to be null, although other is still alive. I then expect NeedsDrawing(kLabelStrip, other, 0) to return 1, because the declared cost of forgetting too much is one extra drawing.

Two further situations belong in the same test. A subject may be inside the thing that is freed, so I put a group inner under box and let the anchor strip describe it. Disposing of box frees its subtree, and the strip must not keep a pointer to inner. The free may also come from another window, so a second InfoStripSubjects, called elsewhere, describes box at first and other later, and it must forget both times.

That test would now need three groups built in the same way, and the present lines already repeat the four calls for box and other. A small fixture helper that makes a group, initialises it with the holder and adds it to a parent keeps the setup to one line per object. The fixture's object_ stays outside the tree, which matters because RemakeModel frees everything under the model while TearDown still disposes of object_ itself.

The anchor strip is the next gap. The label and status strips each have a test of their ordinary texts, whereas the anchor strip appears only with a text that is too long. AnchorStripTextOf, which takes the anchor text itself so that surfaces and features can use it too, is not called from here. I add a second fixture helper beside Anchor() that returns its text as a string.

The new anchor case follows an object through its life. Without an anchor both forms give an empty text, and for AnchorStripTextOf that means a null array. Quake settings and a label do not count as an anchor. Setting "north hall" shows it in both forms, while the other two strips keep "Super Nailgun" and the label. Then "attic" replaces it, which would expose leftovers of the longer text, and an empty text removes the anchor. GetAnchorText returns an array that the next call replaces, so I pass its result straight on and never hold it.

For the label strip, the present lines stop at one label with a value. The contract says more: the first '!txt' attachment decides, and when it has no value the title stands alone. I therefore add a "south gate" label after "north door" and expect "Database Text Label:  north door" still. With a fresh list whose only label has the key "door" and no value, the strip must read "Database Text Label:  " with its two blanks. A later label with a value must not take its place.

The cut needs cases at its edge. A strip holds 255 characters and a terminator, and a text far beyond that limit does not distinguish a correct limit from one that loses the last character only when the text fits exactly. I use total lengths of 254, 255 and 256. An anchor of 255 characters must appear whole, and one of 256 must lose exactly one character.

For the label the title takes 22 characters, so the same totals mean values of 232, 233 and 234 characters. The first two fit, and the third is shown with 233. I store these values with their closing zero, the normal form of a label, so that the case is about the limit alone. Each round starts with a new attachment list, because otherwise the first round's label would remain the one that shows.

For the status strip I walk over kinds 1 to 88 and compare the strip with EntityKindDisplayName. At present a single kind, 57, reaches the strip as a name. Comparing with the lookup instead of copying 88 names into the test keeps the list of names in one place, and the null check before the comparison makes a hole in the table fail clearly. I also put -1 beside 0 and 89, since a negative kind is outside the table too and must show nothing.

The geometry test uses one pane, at positive coordinates with a scroll bar of 16. A pane of {-200, -100, 199, 99} with a scroll bar height of 0 checks the same rule from another origin. The left edge is -200 + 75 = -125, the right edge is 200, the bottom stays at 99 and the top is 81. I leave very narrow panes alone, because nothing I know of says what the rectangle should be there.

In the same test, only the status strip is ever given a subject, so storage shared between it and the label strip would go unnoticed. Giving the label strip &b while the status strip keeps &a pins that they are separate. A refresh of a strip with no subject must still ask for drawing, and so must a pointer that has moved from something to nothing. After ForgetAll both strips are null, and &a counts as new again.

I considered a separate test for each of these points, but most of them continue a state that an existing test has already built, so they read better there. Only the anchor's life and the exact fit get tests of their own. Every expectation follows from the declared behaviour of the strips, the attachment list or the free notices, so the program itself needs no change. The existing checks all stay, and the one on the label strip finally has something to check.

@@ -54,6 +54,20 @@
         char text[kStripTextSize];
         AnchorStripText(object_, text);
         return text;
+    }
+    // The form for any holder of an anchor, which takes the anchor text itself.
+    std::string AnchorOf(const K_Array* anchorText) {
+        char text[kStripTextSize];
+        AnchorStripTextOf(anchorText, text);
+        return text;
+    }
+    // A new group under `parent`, which owns it from then on.
+    K_ModelObject* AddGroup(K_ModelObject* parent) {
+        K_ModelObject* group = holder_->NewModelObject();
+        group->Init(holder_);
+        group->MakeGroup();
+        parent->AddChild(group);
+        return group;
     }
 
     K_ModelHolder* holder_ = nullptr;
@@ -82,7 +96,16 @@
     EXPECT_EQ(Status(), "");
     GiveKind(57);
     EXPECT_EQ(Status(), "Super Nailgun");
-    for (const std::int32_t kind : {0, 89}) {
+    // Every kind of the table reaches the strip under its display name.
+    for (std::int32_t kind = 1; kind <= 88; ++kind) {
+        SCOPED_TRACE(kind);
+        object_->TakeAttachments(NewAttachmentList(""));
+        GiveKind(kind);
+        const char* name = EntityKindDisplayName(kind);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(Status(), name);
+    }
+    for (const std::int32_t kind : {0, 89, -1}) {
         // A new list replaces the old one, so the record of kind 57 cannot be found in place of
         // the one added next.
         object_->TakeAttachments(NewAttachmentList(""));
@@ -108,9 +131,63 @@
     // The length of 11 counts the closing zero of the ten characters.
     object_->GetAttachments()->Add(kTagText, "door", 4, "north door", 11);
     EXPECT_EQ(Label(), "Database Text Label:  north door");
+    // The first label is the one shown, whatever follows it.
+    object_->GetAttachments()->Add(kTagText, "gate", 4, "south gate", 11);
+    EXPECT_EQ(Label(), "Database Text Label:  north door");
+    // A label with a key but no value shows the title alone, and a later label with a value does
+    // not take its place.
+    object_->TakeAttachments(NewAttachmentList(""));
+    ASSERT_EQ(object_->GetAttachments()->Add(kTagText, "door", 4, nullptr, 0), 1);
+    EXPECT_EQ(Label(), "Database Text Label:  ");
+    object_->GetAttachments()->Add(kTagText, "gate", 4, "south gate", 11);
+    EXPECT_EQ(Label(), "Database Text Label:  ");
     char text[kStripTextSize];
     LabelStripText(nullptr, text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(InfoStrips, TheAnchorStripShowsTheAnchorWhileTheObjectHasOne) {
+    // GetAnchorText gives null without an anchor. Its array is replaced by the next call, so it
+    // is always passed straight on.
+    EXPECT_EQ(Anchor(), "");
+    EXPECT_EQ(AnchorOf(object_->GetAnchorText()), "");
+    GiveKind(57);
+    object_->GetAttachments()->Add(kTagText, "door", 4, "north door", 11);
+    EXPECT_EQ(Anchor(), "");  // attachments, but no anchor
+
+    object_->SetAnchor("north hall");
+    EXPECT_EQ(Anchor(), "north hall");
+    EXPECT_EQ(AnchorOf(object_->GetAnchorText()), "north hall");
+    // The other strips keep their own texts.
+    EXPECT_EQ(Status(), "Super Nailgun");
+    EXPECT_EQ(Label(), "Database Text Label:  north door");
+
+    // A shorter anchor leaves nothing of the longer one behind.
+    object_->SetAnchor("attic");
+    EXPECT_EQ(Anchor(), "attic");
+    // An empty text removes the anchor.
+    object_->SetAnchor("");
+    EXPECT_EQ(Anchor(), "");
+    EXPECT_EQ(AnchorOf(object_->GetAnchorText()), "");
+}
+
+TEST_F(InfoStrips, ATextThatJustFitsIsShownWhole) {
+    const std::string title = "Database Text Label:  ";
+    // One character less than the strip holds, exactly as many, and one more.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        // A new list, so that the label of the round before is not the first one found.
+        object_->TakeAttachments(NewAttachmentList(""));
+        const std::string anchor(length, 'u');
+        object_->SetAnchor(anchor.c_str());
+        EXPECT_EQ(Anchor(), anchor.substr(0, 255));
+        EXPECT_EQ(AnchorOf(object_->GetAnchorText()), anchor.substr(0, 255));
+        // The title counts towards the length of the label strip's text.
+        const std::string label(length - title.size(), 'l');
+        object_->GetAttachments()->Add(kTagText, "k", 1, label.c_str(),
+                                       static_cast<std::uint32_t>(label.size() + 1));
+        EXPECT_EQ(Label(), (title + label).substr(0, 255));
+    }
 }
 
 TEST_F(InfoStrips, LongTextsAreCutToTheStripOnlyForDisplay) {
@@ -136,6 +213,12 @@
     EXPECT_EQ(strip.top, 320 - 16 - 18);
     EXPECT_EQ(strip.right, 411);
     EXPECT_EQ(strip.bottom, 304);
+    // Without a scroll bar the strip ends at the pane's bottom, and the pane may lie anywhere.
+    const IntRect bare = InfoStripRect(IntRect{-200, -100, 199, 99}, 0);
+    EXPECT_EQ(bare.left, -125);
+    EXPECT_EQ(bare.top, 99 - 18);
+    EXPECT_EQ(bare.right, 200);
+    EXPECT_EQ(bare.bottom, 99);
 
     InfoStripSubjects subjects;
     int a = 0;
@@ -149,24 +232,30 @@
     EXPECT_EQ(subjects.NeedsDrawing(kStatusStrip, &a, 1), 1);
     EXPECT_EQ(subjects.NeedsDrawing(kStatusStrip, &b, 0), 1);
     EXPECT_EQ(subjects.NeedsDrawing(kAnchorStrip, nullptr, 0), 0);
+    EXPECT_EQ(subjects.NeedsDrawing(kAnchorStrip, nullptr, 1), 1);
+    // Each strip keeps a subject of its own.
+    subjects.SetSubject(kLabelStrip, &b);
+    EXPECT_EQ(subjects.NeedsDrawing(kLabelStrip, &b, 0), 0);
+    EXPECT_EQ(subjects.NeedsDrawing(kLabelStrip, &a, 0), 1);
+    EXPECT_EQ(subjects.NeedsDrawing(kStatusStrip, &a, 0), 0);
+    EXPECT_EQ(subjects.Subject(kAnchorStrip), nullptr);
+    // The pointer moved off the subject onto nothing.
+    EXPECT_EQ(subjects.NeedsDrawing(kLabelStrip, nullptr, 0), 1);
     subjects.ForgetAll();
     EXPECT_EQ(subjects.Subject(kStatusStrip), nullptr);
+    EXPECT_EQ(subjects.Subject(kLabelStrip), nullptr);
+    EXPECT_EQ(subjects.NeedsDrawing(kStatusStrip, &a, 0), 1);
 }
 
 // A refresh draws what each strip describes now.  Any free, from whatever window, leaves
 // nothing freed there to read: the object deleted elsewhere, and every object of a tree freed
 // whole.
 TEST_F(InfoStrips, AFreeLeavesNoSubjectToRead) {
-    K_ModelObject* box = holder_->NewModelObject();
-    box->Init(holder_);
-    box->MakeGroup();
-    // Both objects become children of the model, so remaking it frees them with the tree. The
-    // fixture's object_ was never added and is still there for TearDown.
-    holder_->Model()->AddChild(box);
-    K_ModelObject* other = holder_->NewModelObject();
-    other->Init(holder_);
-    other->MakeGroup();
-    holder_->Model()->AddChild(other);
+    // Disposing of box frees inner with it, and remaking the model frees what is left of the
+    // tree. The fixture's object_ was never added and is still there for TearDown.
+    K_ModelObject* box = AddGroup(holder_->Model());
+    K_ModelObject* inner = AddGroup(box);
+    K_ModelObject* other = AddGroup(holder_->Model());
     // Reads the subject as a refresh would before returning it, so a pointer left to a freed
     // object would really be followed.
     const auto refreshed = [](const InfoStripSubjects& subjects, InfoStripKind strip) {
@@ -176,16 +265,28 @@
     };
 
     InfoStripSubjects subjects;
+    InfoStripSubjects elsewhere;  // the strips of another window
     subjects.SetSubject(kStatusStrip, box);
+    subjects.SetSubject(kAnchorStrip, inner);
     subjects.SetSubject(kLabelStrip, other);
+    elsewhere.SetSubject(kStatusStrip, box);
     box->Dispose();
     EXPECT_EQ(refreshed(subjects, kStatusStrip), nullptr);
-
-    // Two strips now describe the same object, and both must forget it when the tree goes.
+    EXPECT_EQ(refreshed(subjects, kAnchorStrip), nullptr);
+    EXPECT_EQ(refreshed(elsewhere, kStatusStrip), nullptr);
+    // The object that is still there is forgotten too, which only has its strip drawn once more.
+    EXPECT_EQ(refreshed(subjects, kLabelStrip), nullptr);
+    EXPECT_EQ(subjects.NeedsDrawing(kLabelStrip, other, 0), 1);
+
+    // Two strips now describe the same object, and both must forget it when the tree goes. The
+    // label strip is set again because the free above emptied it.
     subjects.SetSubject(kStatusStrip, other);
+    subjects.SetSubject(kLabelStrip, other);
+    elsewhere.SetSubject(kStatusStrip, other);
     ASSERT_EQ(holder_->RemakeModel(), 0);
     EXPECT_EQ(refreshed(subjects, kStatusStrip), nullptr);
     EXPECT_EQ(refreshed(subjects, kLabelStrip), nullptr);
+    EXPECT_EQ(refreshed(elsewhere, kStatusStrip), nullptr);
 }
 
 }  // namespace
